The `JsonTrace` tests set a pitch once per sound handle and once per asset, so they would still pass if the trace wrote a line for every repeated pitch or mixed up the pitches of two sounds. Please add coverage showing that a repeated pitch writes nothing, that a changed pitch is written even when it returns to an earlier value, and that handles, assets and separate traces are remembered apart. The number checks should also cover negative infinity and confirm that finite values survive being read back, because tools rely on those values.

The existing event test calls `t.pitch(13, 7, 0.97)` and `t.asset_pitch(13, "kem_do", 1)` one time each. Both calls are the first for their handle or sound, so both have to produce a line. `JsonTrace` also promises to write a pitch line only when the value changes, and it keeps the last written value per instance and per asset. Nothing in that pair of calls exercises this promise.

The gap matters because a regression here would be quiet. If the comparison with the last value disappeared, the two calls at frame 13 would give the same text as before and the test would stay green. The trace itself would then grow by one line for each repeated call, which is probably frequent when an object sets its pitch every frame. The opposite fault, suppressing too much because two sounds share one remembered value, would go unnoticed in the same way.

I prefer new tests to extra calls in the existing event test. That test shows the shape of one line per event, and repeated calls without a matching line would make its expected text harder to follow. I only put a comment there saying that each pitch is the first for its handle or sound. The new cases keep the file's approach of comparing the whole stream, because that is the simplest way to prove that a line is absent.

The first new test works on handle 7. A call at frame 1 with 0.97 writes a line, while a second call in frame 1 and a third in frame 2 with the same value write nothing. Frame 3 changes the value to 1.03 and frame 4 goes back to 0.97, and both of these write a line. The return to 0.97 is worth pinning down, since code that remembers every value it has ever seen, instead of the last one, would wrongly drop it. The asset `kem_do` gets a shorter sequence: 0.97 at frame 5, the same again at frame 6, then 1 at frame 7, which gives two lines.

The second new test is about separation. Handles 7 and 8 and the assets `kem_do` and `rit_a1` all receive 0.97 in frame 1, and all four lines must appear. With equal values, a memory shared between any two of them would lose a line, whereas different values would hide that fault. Frame 2 then repeats one handle and one asset, which must stay silent even though another handle and another asset have been written in between. Finally, a second `JsonTrace` on its own stream receives the pitch for handle 7 at frame 3 and must write it, because that stream has not had the value yet.

The number table is the other part of the same output. It has positive infinity and NaN, both expected as `null`, but no negative infinity, which JSON cannot hold either. I add that case, and also 0.30000000000000004, whose expected text keeps all its digits. A formatter that rounded to fifteen significant digits would print 0.3 for it and still satisfy short values such as 1.03 and 0.6.

Fixed texts only cover the values somebody typed out, so I also read a few results back with `std::stod` and compare them for exact equality. Exact comparison is right here, because `json_number` promises text that reads back as the same number. One third, for example, has no short decimal form, so a truncated text such as 0.333333 would parse to a different double and fail. I leave subnormal values out of this loop, because `std::stod` may throw for them and the failure would then say nothing about the formatter.

The table already uses `std::numeric_limits` while the standard headers at the top contain only `<sstream>`, so the declaration arrives through some other header. Since I use it once more and call `std::stod`, I include `<limits>` and `<string>` directly. Only test code changes, so what the program writes stays as it is. The expectations for repeated pitches rest on the behaviour `JsonTrace` documents, and the new tests should pass without any change to it.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "app/json_trace.h"
 #include "common/globals.h"
@@ -24,6 +26,7 @@
   t.play(12, "rit_a1", 8, 10, true, false);
   t.stop(12, "kavakk_do");
   t.stop_all(12);
+  // Each of these two is the first pitch of its handle or sound, so both are written.
   t.pitch(13, 7, 0.97);
   t.asset_pitch(13, "kem_do", 1);
   t.room(20, "room0");
@@ -46,6 +49,49 @@
             "{\"frame\":50,\"event\":\"end\"}\n");
 }
 
+TEST(JsonTrace, WritesAPitchOnlyWhenItChanges) {
+  std::ostringstream out;
+  JsonTrace t(out);
+  t.pitch(1, 7, 0.97);
+  t.pitch(1, 7, 0.97);
+  t.pitch(2, 7, 0.97);
+  t.pitch(3, 7, 1.03);
+  // Going back to an earlier value is a change too.
+  t.pitch(4, 7, 0.97);
+  t.asset_pitch(5, "kem_do", 0.97);
+  t.asset_pitch(6, "kem_do", 0.97);
+  t.asset_pitch(7, "kem_do", 1);
+  EXPECT_EQ(out.str(),
+            "{\"frame\":1,\"event\":\"pitch\",\"handle\":7,\"pitch\":0.97}\n"
+            "{\"frame\":3,\"event\":\"pitch\",\"handle\":7,\"pitch\":1.03}\n"
+            "{\"frame\":4,\"event\":\"pitch\",\"handle\":7,\"pitch\":0.97}\n"
+            "{\"frame\":5,\"event\":\"asset_pitch\",\"sound\":\"kem_do\",\"pitch\":0.97}\n"
+            "{\"frame\":7,\"event\":\"asset_pitch\",\"sound\":\"kem_do\",\"pitch\":1}\n");
+}
+
+TEST(JsonTrace, RemembersThePitchOfEachHandleAndSoundApart) {
+  std::ostringstream out;
+  JsonTrace t(out);
+  // The values are equal on purpose: a memory shared by any two of these would lose a line.
+  t.pitch(1, 7, 0.97);
+  t.pitch(1, 8, 0.97);
+  t.asset_pitch(1, "kem_do", 0.97);
+  t.asset_pitch(1, "rit_a1", 0.97);
+  t.pitch(2, 7, 0.97);
+  t.asset_pitch(2, "kem_do", 0.97);
+  EXPECT_EQ(out.str(),
+            "{\"frame\":1,\"event\":\"pitch\",\"handle\":7,\"pitch\":0.97}\n"
+            "{\"frame\":1,\"event\":\"pitch\",\"handle\":8,\"pitch\":0.97}\n"
+            "{\"frame\":1,\"event\":\"asset_pitch\",\"sound\":\"kem_do\",\"pitch\":0.97}\n"
+            "{\"frame\":1,\"event\":\"asset_pitch\",\"sound\":\"rit_a1\",\"pitch\":0.97}\n");
+
+  // Another trace has written nothing yet, so the same pitch is new to it.
+  std::ostringstream other_out;
+  JsonTrace other(other_out);
+  other.pitch(3, 7, 0.97);
+  EXPECT_EQ(other_out.str(), "{\"frame\":3,\"event\":\"pitch\",\"handle\":7,\"pitch\":0.97}\n");
+}
+
 TEST(JsonTrace, StringsAndNumbersAreValidJson) {
   EXPECT_EQ(json_string("a\\b\n\t\x01\xc3\xbc"), "\"a\\\\b\\n\\t\\u0001\xc3\xbc\"");
   struct Case {
@@ -55,8 +101,13 @@
   // JSON has no NaN or infinity, so both become null; negative zero loses its sign.
   for (const Case c : {Case{1.03, "1.03"}, Case{0.6, "0.6"}, Case{-3, "-3"}, Case{-0.0, "0"}, Case{1e21, "1e+21"},
                        Case{std::numeric_limits<double>::quiet_NaN(), "null"},
-                       Case{std::numeric_limits<double>::infinity(), "null"}})
+                       Case{std::numeric_limits<double>::infinity(), "null"},
+                       Case{-std::numeric_limits<double>::infinity(), "null"},
+                       Case{0.30000000000000004, "0.30000000000000004"}})
     EXPECT_EQ(json_number(c.v), c.text) << c.v;
+  // However short the text is, it reads back as exactly the same number.
+  for (const double v : {1.0 / 3, -2.0 / 3, 0.30000000000000004, 1e-7, 1e21})
+    EXPECT_EQ(std::stod(json_number(v)), v);
 }
 
 TEST(JsonTrace, DumpsTheScreenGlobalsAndEveryInstance) {
